TAxis can annotate a time axis with clock times once ClockStartMinute is set, but the axis tests only check plain numbers such as "0,5". A wrong time on the chart would therefore go unnoticed here. Please cover the clock annotation: the time at and after the start, times past midnight, a start at minute 0, and the texts at the division marks. The tests should also show that decimals and separator leave the time alone, that a negative start means plain numbers, and that a clock start does not move values on the axis.

The annotation test builds a TAxis, sets NumberOfDecimals and the decimal separator, and compares AnnotationText with a plain number. ClockStartMinute is not touched there, so each of these cases runs with its default of -1. The class has a second mode, however: with ClockStartMinute set, AnnotationText returns the clock time that lies `value` hours after that minute of the day. The annotation cases never enter that mode.

The contract I can rely on is the declaration of TAxis. It says that ClockStartMinute is the minute of the day at value 0, that anything below 0 gives the plain numbers, and that the text looks like "23:00". These statements are enough to derive expectations without guessing at the implementation, and I want every expected text to follow from them.

Two inputs show the gap. The present case with value 0.5, one decimal and a comma expects "0,5", and it still expects that afterwards. A start at 10:30, which is minute 630, with the same value 0.5 should give "11:00", but no present annotation case sets a start. If the clock branch added the hours wrongly, the existing cases would pass all the same. The new case with start 630 and value 0.5 fails in that situation.

My first idea is to give AnnotationCase another member for the start and to assign it in the existing test body. I decide against it, because every old case would then write -1 explicitly and would no longer show that a fresh axis starts in plain mode. I keep the existing check on the untouched axis. After it I write -1 and -60 to ClockStartMinute and expect the same text again, so the rule for negative values is pinned on top of the default.

The clock times get their own parameter struct, which holds the start minute, the hours and the text. Decimals and separator are deliberately not part of it, because they should have no influence on a clock time. The test runs each case with zero and one decimal and with comma and dot, and it expects one and the same text from all four combinations. A clock branch that let the number formatting through would show up at once.

Since that test changes the decimal separator, its fixture needs the same TearDown as AxisAnnotation. The separator is state of the conversion module and not of the axis, so without ResetDecimalSeparator the last dot would stay in force for later tests. Repeating this one line of TearDown is simpler than introducing a common base class for two small fixtures.

Midnight is the case most likely to go wrong. A start at 23:00 and a value of 12.0 make 35 hours, which must be written as "11:00". After 24.0 hours the text must be "23:00" again. I also include a start at 13:15 with 46.0 hours, which crosses two midnights and ends at "11:15". Code that subtracts a single day instead of reducing by whole days passes the first two and fails the third.

The boundary of the start itself matters as well. Minute 0 is a valid start, because only values below 0 switch the clock off, so a start of 0 with value 12.0 has to read "12:00" and not "12". A condition written as "greater than zero" would get this wrong. At the other end, 23:59 is the last minute of the day and must appear unchanged at value 0.

I keep the expected texts to hours with two digits and avoid midnight itself. The declaration gives only "23:00" as its example, and it does not say whether nine o'clock is written with a leading zero. The code probably pads the hour, but that still has to be checked before a test fixes it. I would rather leave it out than assert something the contract does not state.

A chart user may also switch the clock off again. I therefore take the plain text of an axis first, set the start, compare with the clock time, set the start back to -1 and expect the first text once more. This shows that AnnotationText depends on the current setting and that the clock mode leaves nothing behind in the axis.

Single texts do not show that the marks and the texts fit together. So I add a test that walks from step 0 to AnnotationSteps, joins the texts and compares the whole row. Four divisions of a quarter of an hour from 22:45 must read "22:45 23:00 23:15 23:30 23:45". Four divisions of twelve hours from 11:00 must alternate between "11:00" and "23:00". QStringList does the joining, so its header has to be included. The comparison itself is still between two QString values, which the tests do already.

These rows use zero decimals, so that one number stands at each division mark. With decimals, a single division is split into fifths, and the present step cases already cover that for numbers. Quarter-hour divisions do not appear in the step cases or in the mapping cases yet, so I add them in both places. On an axis from pixel 40 to 600 that spans one hour, the value 0.75 lies at 40 + 420 = 460, and the value 1.5 lies past the end at 880.

The clock start must change only the text of a value, never its position. I check this in the existing placed-axis test by setting a start of 23:00 at the end and asking again for Span, PixelOf and ValueAt. The unplaced axis gets the same treatment: with a clock start, ValueAt still has to return 0 and not the minute at which the axis starts. Finally, one test reads times at pixels. With 16 half-hour divisions over 512 pixels, an hour takes 64 pixels, so pixel 32 on an axis starting at 10:00 must give "10:30".

I pick the hours and pixel lengths so that the arithmetic is exact in binary floating point: quarters, halves and whole hours, and a length of 512 pixels. A third of an hour could land just below a full minute, and the result would then depend on whether the code rounds or truncates, which the declaration leaves open. The comment at the top of the file speaks only of numbers along the axis, so it has to mention clock times too. The existing expectations all stay as they are, and TAxis itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the axis arithmetic of the chart without a widget or a painter: which settings are
- * stored, how values and pixels map onto each other and which numbers are written along the axis.
+ * stored, how values and pixels map onto each other and which numbers or clock times are written
+ * along the axis.
  * Divisions times scale give the span, and the mapping is linear from the pixel of zero to the
  * pixel of the span's end. Set divisions and scale first, then call Place, as the tests do, before
  * asking for PixelOf or ValueAt.
@@ -8,6 +9,8 @@
 #include "platform/chart/axis.h"
 
 #include "platform/convert.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +90,11 @@
     // Adding 0.37 takes the value 7 past the end of its axis, so this also shows that neither
     // direction clamps to the span.
     EXPECT_NEAR(axis.ValueAt(axis.PixelOf(c.value + 0.37)), c.value + 0.37, 1e-9);
+    // A clock start changes the text of a value, never its place on the axis.
+    axis.ClockStartMinute = 23 * 60;
+    EXPECT_DOUBLE_EQ(axis.Span(), c.divisions * c.scale);
+    EXPECT_NEAR(axis.PixelOf(c.value), c.pixel, 1e-9);
+    EXPECT_NEAR(axis.ValueAt(c.pixel), c.value, 1e-9);
 }
 
 // Without Place there is no pixel length to divide by; the answer is a defined 0 even though the
@@ -94,6 +102,9 @@
 TEST(AxisPlacement, UnplacedAxisReadsZero) {
     TAxis axis;
     axis.SetNumberOfDivisions(7);
+    EXPECT_EQ(axis.ValueAt(120.0), 0.0);
+    // With a clock start the answer is still the value 0, not the minute the axis starts at.
+    axis.ClockStartMinute = 23 * 60;
     EXPECT_EQ(axis.ValueAt(120.0), 0.0);
 }
 
@@ -105,6 +116,8 @@
         MappingCase{7, 1.0, 3.5, 40, 600, 320},
         // 12 divisions of 2 hours: 24 hours over 480 pixels; a value past the end maps past it.
         MappingCase{12, 2.0, 6.0, 0, 480, 120}, MappingCase{12, 2.0, 25.3, 0, 480, 506},
+        // 4 quarter-hour divisions: one hour over 560 pixels, 140 pixels per division.
+        MappingCase{4, 0.25, 0.75, 40, 600, 460}, MappingCase{4, 0.25, 1.5, 40, 600, 880},
         // Y axis: 0 at the bottom (pixel 180), the end at the top (pixel 40).
         MappingCase{1, 1.0, 0.0, 180, 40, 180}, MappingCase{1, 1.0, 0.5, 180, 40, 110},
         MappingCase{2, 1.0, 0.8, 180, 40, 124}));
@@ -113,6 +126,7 @@
 
 namespace {
 
+// Plain numbers, as on an axis without a clock start; ClockCase below holds the clock times.
 struct AnnotationCase {
     double value;
     int decimals;
@@ -132,6 +146,11 @@
     TAxis axis;
     axis.NumberOfDecimals = c.decimals;
     EXPECT_EQ(axis.AnnotationText(c.value), QString::fromUtf8(c.text));
+    // Any negative clock start means none, so the plain number stays.
+    for (int noClock : {-1, -60}) {
+        axis.ClockStartMinute = noClock;
+        EXPECT_EQ(axis.AnnotationText(c.value), QString::fromUtf8(c.text)) << "with start " << noClock;
+    }
 }
 
 // A tiny negative value rounds to zero and must then lose its sign: "0,0" and not "-0,0".
@@ -140,6 +159,54 @@
     ::testing::Values(AnnotationCase{0.5, 1, u',', "0,5"}, AnnotationCase{0.5, 1, u'.', "0.5"},
                       AnnotationCase{24.0, 0, u',', "24"}, AnnotationCase{0.0, 1, u',', "0,0"},
                       AnnotationCase{-1e-12, 1, u',', "0,0"}, AnnotationCase{1.25, 2, u',', "1,25"}));
+
+// The time of day `hours` after the start of the axis.
+struct ClockCase {
+    int startMinute; // minute of the day at value 0
+    double hours;
+    const char* text;
+};
+
+class AxisClock : public ::testing::TestWithParam<ClockCase> {
+  protected:
+    // As in AxisAnnotation, the separator must not leak into later tests.
+    void TearDown() override { ResetDecimalSeparator(); }
+};
+
+// Decimals and separator belong to the plain numbers; the clock time is the same with all of them.
+TEST_P(AxisClock, WritesTheTimeAfterTheStart) {
+    const ClockCase& c = GetParam();
+    TAxis axis;
+    axis.ClockStartMinute = c.startMinute;
+    for (int decimals : {0, 1}) {
+        for (QChar separator : {QChar(u','), QChar(u'.')}) {
+            axis.NumberOfDecimals = decimals;
+            SetDecimalSeparator(separator);
+            EXPECT_EQ(axis.AnnotationText(c.hours), QString::fromUtf8(c.text))
+                << decimals << " decimals, separator " << separator.toLatin1();
+        }
+    }
+}
+
+TEST_P(AxisClock, GivesThePlainNumberAgainWithoutAStart) {
+    const ClockCase& c = GetParam();
+    TAxis axis;
+    axis.NumberOfDecimals = 2;
+    const QString plain = axis.AnnotationText(c.hours);
+    axis.ClockStartMinute = c.startMinute;
+    EXPECT_EQ(axis.AnnotationText(c.hours), QString::fromUtf8(c.text));
+    axis.ClockStartMinute = -1;
+    EXPECT_EQ(axis.AnnotationText(c.hours), plain);
+}
+
+// Minute 0 is a start like any other. The last three cases pass midnight, the very last one twice.
+INSTANTIATE_TEST_SUITE_P(
+    Times, AxisClock,
+    ::testing::Values(ClockCase{23 * 60, 0.0, "23:00"}, ClockCase{22 * 60, 1.0, "23:00"},
+                      ClockCase{10 * 60 + 30, 0.5, "11:00"}, ClockCase{10 * 60 + 30, 1.25, "11:45"},
+                      ClockCase{0, 12.0, "12:00"}, ClockCase{0, 10.5, "10:30"},
+                      ClockCase{23 * 60 + 59, 0.0, "23:59"}, ClockCase{23 * 60, 12.0, "11:00"},
+                      ClockCase{23 * 60, 24.0, "23:00"}, ClockCase{13 * 60 + 15, 46.0, "11:15"}));
 
 } // namespace
 
@@ -173,6 +240,49 @@
 INSTANTIATE_TEST_SUITE_P(Steps, AxisSteps,
                          ::testing::Values(StepCase{1, 1.0, 1, 5, 0.2}, StepCase{1, 1.0, 0, 1, 1.0},
                                            StepCase{7, 1.0, 0, 7, 1.0}, StepCase{3, 1.0, 1, 3, 1.0},
-                                           StepCase{12, 2.0, 0, 12, 2.0}));
+                                           StepCase{12, 2.0, 0, 12, 2.0},
+                                           StepCase{4, 0.25, 0, 4, 0.25}));
+
+struct ClockMarksCase {
+    int divisions;
+    double scale;
+    int startMinute;
+    const char* texts; // of all steps in order, separated by blanks
+};
+
+class AxisClockMarks : public ::testing::TestWithParam<ClockMarksCase> {};
+
+TEST_P(AxisClockMarks, WritesATimeAtEveryDivisionMark) {
+    const ClockMarksCase& c = GetParam();
+    TAxis axis;
+    axis.SetNumberOfDivisions(c.divisions);
+    axis.SetScalePerDivision(c.scale);
+    axis.ClockStartMinute = c.startMinute;
+    ASSERT_EQ(axis.AnnotationSteps(), c.divisions);
+    QStringList texts;
+    for (long long step = 0; step <= axis.AnnotationSteps(); ++step)
+        texts << axis.AnnotationText(axis.AnnotationValue(step));
+    EXPECT_EQ(texts.join(QLatin1Char(' ')), QString::fromUtf8(c.texts));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, AxisClockMarks,
+    ::testing::Values(ClockMarksCase{1, 1.0, 10 * 60, "10:00 11:00"},
+                      ClockMarksCase{4, 3.0, 10 * 60, "10:00 13:00 16:00 19:00 22:00"},
+                      ClockMarksCase{4, 0.25, 22 * 60 + 45, "22:45 23:00 23:15 23:30 23:45"},
+                      // Two days in half-day divisions.
+                      ClockMarksCase{4, 12.0, 11 * 60, "11:00 23:00 11:00 23:00 11:00"}));
+
+// 16 half-hour divisions over 512 pixels: 64 pixels per hour, so the values read are exact.
+TEST(AxisClockPixels, GiveTheTimeUnderThem) {
+    TAxis axis;
+    axis.SetNumberOfDivisions(16);
+    axis.SetScalePerDivision(0.5);
+    axis.ClockStartMinute = 10 * 60;
+    axis.Place(0.0, 512.0);
+    EXPECT_EQ(axis.AnnotationText(axis.ValueAt(0.0)), QStringLiteral("10:00"));
+    EXPECT_EQ(axis.AnnotationText(axis.ValueAt(32.0)), QStringLiteral("10:30"));
+    EXPECT_EQ(axis.AnnotationText(axis.ValueAt(512.0)), QStringLiteral("18:00"));
+}
 
 } // namespace
